The remove tests say too little about a session that goes on working after its first try at a removal. When a removal is repeated after another station has left, only the success line and the number of remaining records are checked, so a pack that took out the wrong record or left a bad memo file would pass. Completed removals in a row within one session are not covered. Please check such later removals fully: the record shown, the records and memos kept, the backup, the open files and the locks. Users stay in the program and remove several records.

The retry at the end of RefusedWhileAnotherStationHasTheFilesOpen is the weakest part of that test. After other.Leave() it types record 3 and Y, and then looks at two things: the success line in row 25 and StoredRecords().size() being 4u. A count says nothing about which records are left, where their memos lie, what the backup holds, or whether the session still works on the right files.

The gap matters because a pack changes the session that ran it. The station lock is converted from shared to exclusive and back in place, and the open memo file has to become the one now named QRK.DBT. A second pack in the same session therefore starts from whatever the previous try left behind: its handles, its record count, its backup file. A mistake there would probably not show after one removal, only at the next one.

Take the retry with its typed number 3. If the pack wrongly took out record 2, four records would remain, the size check would give 4u and the test would pass. With the kept records compared as a whole, the expected list lacks the third record and still has the second, so the same mistake fails in the StoredRecords comparison. The expected memo blocks 1, 2, 4, 5 and the next free block 6 also pin down that the memos are packed without gaps.

Both situations need the same long set of checks, so I put them into one member of RemoveTest, ExpectRemoval, instead of writing them out twice. It has to be a member because it uses the fixture's session. It takes the record number as the user would type it and the records the data set holds at that moment, and it erases the chosen one from that vector. The caller's vector then always describes what the files should hold, and the next call can use it directly. Adding more one-removal cases with a fresh data set would not serve the purpose, since the point is the state carried from one pack to the next.

Stale output needs some care. The success text of an earlier removal could in principle still stand in row 25 when a later one goes wrong. ScriptReset empties the recorded delays before each removal, so requiring exactly one pause of 1500 ms ties the success to this run. The text after " Old:" must also name the model that has the typed number now, and the model differs at every step. The memo file's bytes are read before the removal, because the backup has to equal the memo file from just before this pack and not the one from the start of the session.

For removals in a row I start from the five records and type 1, 1, 2 and 1. The first 1 takes out Model one and leaves the blocks 1, 3, 4, 5 with 6 as the next free block, because the memo of Model two fills two blocks. The second 1 now means Model two, and the blocks become 1, 2, 3 with 4 free. Then 2 means Model four and the last 1 means Model three, which leaves one record at block 1 and 2 as the next free block. Typing the same number twice shows that numbers follow the packed table.

From the second removal on, a backup of the same session already exists, so each later pack has to replace it. ExpectHandlesInStep and PackLocksFree run after every step, which catches a session left on the renamed memo file or a lock that was not given back. The sequence stops with one record left, because an empty table is a different outcome and does not help here.

The refusal checks above the retry stay as they are, and the retry loses nothing: the success line is still required, and the full comparison includes the old count of four. The comment at the top of the file also has to mention several removals in one session, since it lists what the tests cover. Nothing in the program changes. The expectations rest on the pack's documented behaviour, namely that the memos lie one after the other from block 1 and that the station is joined as before afterwards.

@@ -1,5 +1,6 @@
 // The remove function: its screen, the files after a pack (records, memos without gaps,
-// the backup), leaving without a change, refused numbers, a pack refused while another
+// the backup), several removals in one session, leaving without a change, refused
+// numbers, a pack refused while another
 // station has the files open, records the pack cannot read, the panels of failed pack
 // writes, a directory the user may not write, and a start-up that waits for another
 // station's pack.
@@ -54,7 +55,33 @@
   ASSERT_TRUE(f.good());
 }
 
-class RemoveTest : public ScreenTest {};
+class RemoveTest : public ScreenTest {
+ protected:
+  // Removes record number (1-based) in the running session and takes it out of records,
+  // which the data set holds; then the files, the backup, the handles and the locks are
+  // those of a finished pack, with the memos at blocks (as MemoBlocks gives them).
+  void ExpectRemoval(int number, std::vector<TestRecord>& records,
+                     const std::vector<int64_t>& blocks) {
+    const auto chosen = records.begin() + (number - 1);
+    const std::string model = chosen->model;
+    records.erase(chosen);
+    SCOPED_TRACE(model);
+    const std::string oldMemo = FileBytes(Dbt);
+    ScriptReset();
+    ScriptText(std::to_string(number) + "\rY");
+    RemoveFunction(session);
+    EXPECT_TRUE(ScreenHas(" Old: " + model + "   ")) << ScreenDump();
+    EXPECT_EQ(ScreenText(1, 25, 42), "Success! Record marked, removed, repacked.");
+    EXPECT_EQ(DelaysWithoutBeeps(), std::vector<int>{1500});
+    EXPECT_EQ(StoredRecords(), AsStored(records));
+    EXPECT_EQ(MemoBlocks(), blocks);
+    EXPECT_EQ(CheckProblems(), std::vector<std::string>{});
+    EXPECT_EQ(FileBytes(Bak), oldMemo);
+    EXPECT_FALSE(PackFilesLeft());
+    ExpectHandlesInStep(session);
+    EXPECT_TRUE(PackLocksFree());
+  }
+};
 
 TEST_F(RemoveTest, ScreenOfARemoval) {
   MakeDataSet(FiveRecords());
@@ -142,6 +169,18 @@
   }
 }
 
+// Each pack starts from the handles and the backup the one before it left, and a number
+// means the record that has it now.
+TEST_F(RemoveTest, RemovalsOneAfterAnotherInOneSession) {
+  std::vector<TestRecord> records = FiveRecords();
+  MakeDataSet(records);
+  ASSERT_NO_FATAL_FAILURE(StartShell());
+  ExpectRemoval(1, records, {1, 3, 4, 5, 6});  // Model one; Model two's memo has two blocks
+  ExpectRemoval(1, records, {1, 2, 3, 4});     // Model two
+  ExpectRemoval(2, records, {1, 2, 3});        // Model four
+  ExpectRemoval(1, records, {1, 2});           // Model three
+}
+
 // The pack reads the memos through a window of the memo file and writes the new one in
 // batches: memos of three blocks lie across the window's end again and again, and the new
 // memo file is written in several batches. Every kept memo is as it was, without gaps.
@@ -232,12 +271,10 @@
   EXPECT_FALSE(PackFilesLeft());
   EXPECT_TRUE(session.station.PresenceShared() && !session.station.MutexHeld());
 
+  // Once the other station has left, the same session packs as if never refused.
   other.Leave();
-  ScriptReset();
-  ScriptText("3\rY");
-  RemoveFunction(session);
-  EXPECT_EQ(ScreenText(1, 25, 42), "Success! Record marked, removed, repacked.");
-  EXPECT_EQ(StoredRecords().size(), 4u);
+  std::vector<TestRecord> records = FiveRecords();
+  ExpectRemoval(3, records, {1, 2, 4, 5, 6});
 }
 
 TEST_F(RemoveTest, RecordThePackCannotReadStopsItWithTheFilesAsTheyWere) {
